GET and PUT accept a text operand that is not a valid memo position and quietly use another one. A line without digits counts as position 0, text after the digits is ignored, and a position beyond 32 bits is cut down to its low word. So a damaged payload can overwrite or fetch the wrong memo entry, and the parse carries on with a wrong value. Such operands should end the parse as malformed. White space around the number must stay accepted, and INT and PERSID lines must read as they do today.

The text forms of GET and PUT both take their operand from `__read_line_int`. That function passes the line to `strtol` with a null end pointer and casts the result down to 32 bits. It therefore has no way of telling a proper number from a line that contains none, and it throws away the high bits of a wide one. The comment above the cast says that keeping the low word is intended.

For a value that choice is at least local, because one integer comes out different from what was written. A memo position is a reference, though. If its bits change, the opcode does not produce a slightly wrong number, it addresses a different entry. `handle_asc_get` then pushes a node that the payload never asked for, and `handle_asc_put` stores the top of the stack under a position that may already belong to something else.

Some inputs make this concrete. With `g4294967297`, `strtol` returns 4294967297 where `long` has 64 bits, the cast keeps 1, and `_memo_to_stk(1)` runs. With `p4294967296` the low word is 0, so the store goes to position 0 and a later `g0` would get the wrong node. With `gabc`, `strtol` consumes nothing and returns 0, so position 0 is fetched again. With `g1x` the trailing `x` is ignored and position 1 is used. In each case `operand_ok()` still holds, because the line itself was read whole.

The fix belongs in the reading of the operand, since the memo steps only ever get an `int` and the evidence is gone by then. I want a separate reader for positions, `__read_line_pos`, which keeps the end pointer and the full `long` and decides before narrowing. Tightening `__read_line_int` itself would be shorter, but INT and PERSID lines depend on it too. Its handling of wide values is documented there, and a change would alter the integers that payloads decode to today. That is a different question from memo addressing, so I leave that function's result alone and only make its comment say which operands it serves.

The new reader rejects three things: a line where `strtol` found no digits, a line with anything but white space after the number, and a number outside the range of `int32_t`. Under it, all four inputs above are refused and no memo step runs for them. An ordinary `p0` or `g12` passes and yields 0 or 12 exactly as before. The range test also covers saturation: a twenty-digit number such as 99999999999999999999 comes back from `strtol` as the largest `long`, which the old cast turned into -1 on a 64-bit `long` and which is now out of range.

White space needs some care. `strtol` already skips it in front of the number, and today anything behind the number is ignored, so a carriage return left over from a CR LF line end does no harm. If I demanded that the digits reach the very end of the line, such payloads would suddenly fail. So a small helper, `only_space`, accepts trailing white space using `isspace`, the same notion of white space that `strtol` uses at the front. This is why `<cctype>` comes in. The helper compares against `line + len` rather than stopping at the first NUL, so a line with a NUL after its digits is refused as well.

I deliberately do not check positions against the memo's own limit, or against zero, in the reader. A position such as -1 or 40000 fits in 32 bits and still reaches `_memo_to_stk` or `_stk_to_memo` unchanged, so whatever the memo does with it today remains the answer. On a platform with a 32-bit `long`, an oversized number saturates at the edge of the range instead of being refused in the reader. It then goes to the memo as a huge or negative position, not as a small one that aliases a real entry.

For the failure path I reuse `short_input`. It already sets `g_short_input`, and both handlers already test `operand_ok()` before they touch the memo, so they need nothing beyond calling the other reader. A second flag would only repeat the same test. The flag's comment and the one introducing the input readers speak only of operands that could not be read whole, so both have to mention the new cause.

Tests should feed GET and PUT a line without digits, an empty line, digits followed by a letter, and a position of 2 to the power of 32 or a little more. Each should expect `stk_parse_stream` to return `PARSE_MALFORMED`. For PUT it is also worth checking that the entry at position 0 is still the node stored there earlier, since that overwrite is the worst outcome of the present code.

The opposite direction matters just as much. `g0` followed by a carriage return and a number with a leading space should still find their entries. An INT line beyond 32 bits should still give its low word, to pin down that values and positions are now read under different rules on purpose.

@@ -1,5 +1,6 @@
 // The opcode reader: pulls one payload through the client's two callbacks and
 // runs each opcode on the parse stack and the memo.
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
@@ -9,7 +10,8 @@
 static byte_reader_t CLIENT_FILL_BUFFER = nullptr;
 static char *bcurr = nullptr;
 static int bsz = 0;
-// Set when the current opcode's operand could not be read whole.
+// Set when the current opcode's operand could not be read whole, or when its
+// line holds no memo position where the opcode needs one.
 static int g_short_input = 0;
 
 void stk_set_buffers(line_reader_t line, byte_reader_t bytes) {
@@ -41,7 +43,8 @@
 static int _check_parsing_state(void) { return READ_OKAY == 1 ? 1 : 0; }
 
 // Input readers. A request the callbacks cannot serve in full (no bytes, or a
-// line that is not terminated at its length) ends the parse; handlers test
+// line that is not terminated at its length) ends the parse as malformed, and
+// so does a GET or PUT line that is not a memo position; handlers test
 // operand_ok() after reading their operand.
 
 static void short_input(void) {
@@ -84,8 +87,37 @@
     char *line = __read_line(&len);
     if (!line)
         return 0;
-    // Beyond 32 bits the low word is kept.
+    // A value (INT, PERSID): beyond 32 bits the low word is kept. Memo
+    // positions are read by __read_line_pos.
     return (int32_t)(uint32_t)(unsigned long)strtol(line, nullptr, 10);
+}
+
+// Whether nothing but white space lies from p up to end.
+static int only_space(const char *p, const char *end) {
+    while (p < end && isspace((unsigned char)*p))
+        p++;
+    return p == end;
+}
+
+// The memo position of a GET or PUT line. It names an entry, so it is taken
+// exactly or not at all: the low word of a wide number, or a 0 for a line
+// without digits, would name the entry of another node. White space around
+// the number is allowed (a CR may be left of the line's end). Whether the memo
+// has the position is for the memo steps to say.
+static int32_t __read_line_pos(void) {
+    int len;
+    char *line = __read_line(&len);
+    if (!line)
+        return 0;
+    char *end;
+    long pos = strtol(line, &end, 10);
+    int is_number = end != line && only_space(end, line + len);
+    // A number too wide for long comes back as the nearest long.
+    if (!is_number || pos < INT32_MIN || pos > INT32_MAX) {
+        short_input();
+        return 0;
+    }
+    return (int32_t)pos;
 }
 
 static double __read_line_float(void) {
@@ -389,7 +421,7 @@
 }
 
 static void handle_asc_get(void) {
-    int32_t pos = __read_line_int();
+    int32_t pos = __read_line_pos();
     if (operand_ok())
         _memo_to_stk(pos);
 }
@@ -407,7 +439,7 @@
 }
 
 static void handle_asc_put(void) {
-    int32_t pos = __read_line_int();
+    int32_t pos = __read_line_pos();
     if (operand_ok())
         _stk_to_memo(pos);
 }
